When new coloured areas are added to a terrain's earlier object, the object keeps the lowest and highest level it already had, even if the terrain has been raised or lowered since. Adding areas should also bring both levels in line with the terrain's present height range. If that range is unknown, or the object has no such level parameter, the areas should still be added and existing levels left alone.

UpdateExistingObject reads the object's own settings into own, copies the flagged fields over them with CopyChanged, and then writes back two things: the polygon through ExchangePolygon and the settings through SerializeSettings. Nothing at that point touches BaseIDParam::LowestLevel or BaseIDParam::HighestLevel. Whatever levels the object carried before are therefore still there after placed.Change. A newly placed object probably gets both from the terrain's box in CreateObject, so the gap only concerns an object that already exists when the terrain's height changes.

The terrain's range is already at hand. ReadElement fills bounds with the terrain's 3D box, and Create probably runs it before the update, which I still have to check against the call order. So I write bounds.zMin and bounds.zMax into the view while it is attached, next to the polygon and settings. That way the levels travel in the same placed.Change as the areas, and no second change of the object is needed. I leave the object's A and B sizes alone, because the merged outlines live in the object's own frame and the user may have altered its placement. The levels can be corrected without disturbing that frame.

Two cases must not turn a working update into a failure. ReadElement leaves the bounds unset when the host gives no box, and writing them then would store absurd values near the largest double, so BoundsSet guards the step. An object of an older library part may also lack a level parameter. The getter answers false for it, so I read each level first and pass over one that cannot be read. A level that can be read but not written is a real failure: it clears ok, and the change is then not made. I do this before ExchangePolygon, because a failed lookup leaves a reason in the view's status, and the next successful lookup resets it.

Take an object whose levels are 10.0 and 25.0, on a terrain that now reaches from 8.0 to 31.0. Today the object still says 10.0 and 25.0 after an area is added. With the levels refreshed it says 8.0 and 31.0. If the terrain is unchanged, the same 10.0 and 25.0 are written again and nothing differs. If the box is unset, the object keeps 10.0 and 25.0 and still receives the new area.

A test should add an area after changing the terrain's box and check both levels together with the merged areas. Another should use an object without the level parameters and expect the areas to arrive all the same, and a third should have the host refuse the box. One consequence to accept is that a level someone typed into the object by hand is overwritten the next time areas are added. That fits a value that describes the terrain and not a user's choice.

@@ -67,6 +67,21 @@
 bool IsLineKind(API_ElemTypeID type) {
     return type == API_LineID || type == API_PolyLineID || type == API_ArcID || type == API_CircleID ||
         type == API_SplineID;
+}
+
+// Sets the level parameter `index` of a placed object to `level`. An object of an older library part
+// may lack the parameter: one that cannot be read is passed over, and only a refused write is a
+// failure.
+bool RefreshLevel(PaintLP& view, int32_t index, double level) {
+    double present = 0.0;
+    if (!view.GetSetDouble(index, present, LPMode_Get)) return true;
+    return view.GetSetDouble(index, level, LPMode_Set);
+}
+
+// Brings the lowest and highest level a placed object carries in line with the terrain's box.
+bool RefreshLevels(PaintLP& view, const API_Box3D& terrainBox) {
+    return RefreshLevel(view, BaseIDParam::LowestLevel, terrainBox.zMin) &&
+        RefreshLevel(view, BaseIDParam::HighestLevel, terrainBox.zMax);
 }
 }  // namespace
 
@@ -296,6 +311,11 @@
     // values rather than the tool's.
     bool ok = SerializeSettings(view, own, 0);
     CopyChanged(changed, own, settings);
+    // The terrain may have been raised or lowered since the object was placed, so the object's levels
+    // follow the terrain's present box. When the host gave no box, the bounds are unset and the
+    // object keeps the levels it has. This comes before the polygon: a level passed over leaves its
+    // reason in the view's status, which the next successful lookup resets.
+    if (BoundsSet()) ok = ok && RefreshLevels(view, bounds);
     ok = ok && PaintLP::ExchangePolygon(view, areas, LPMode_Set) && SerializeSettings(view, own, 1);
     placed.DetachView(view);
     ok = ok && placed.Change(earlier, &mask);
